A page range typed in the print-setup dialog with a Chinese input method in full-width mode, such as "１－３，５", goes to the report as typed, not as a plain page list. Accept full-width digits, commas, hyphens and blanks, and the enumeration comma "、", as their ASCII equivalents.

On confirmation, when `rb_range` is checked, the dialog trims `sle_range->text` and writes it to `datawindow.print.page.range` without looking at the characters. The dialog is for Chinese-speaking users, and an input method left in full-width mode produces characters that look like digits, commas and hyphens but are different code points. The report probably reads only ASCII page lists. Such a range is then either refused by `dw.modify`, which ends the confirmation with a `RuntimeError`, or stored in a form that selects the wrong pages. I still have to check which of the two happens, but neither is what the person meant.

I convert the text where it is written to the report. Changing the edit control's text would alter what the person sees, and making the report's property more tolerant would affect everything else that sets it. A small table pairs each accepted wide character with one ASCII character. The enumeration comma "、" becomes a comma too, because it is the usual list separator in Chinese text. I leave every other character as it stands, so a range that is really wrong still reaches the report's own check instead of being silently repaired.

The conversion has to run before the trim, because `pb::trim` strips ordinary spaces but not the full-width blank U+3000. With "１－３，５" the present code writes those same characters, while the new code writes "1-3,5". With a field that holds a single full-width blank, the present code sees a length of 1 and writes the blank as the range. The new code gets an empty text after trimming and leaves the range out of the changes, as it already does for ordinary spaces. An ASCII range such as " 2-4 " gives "2-4" both ways.

The strings are UTF-8, so searching for a complete multi-byte character cannot match in the middle of another one, and replacing it with one byte is safe. A test should confirm the dialog with a full-width range and read back the ASCII form. It should also cover "1、3", a full-width blank around a range, and a field holding only that blank, which must leave the report's range untouched.

@@ -23,6 +23,19 @@
 std::string read(pb::DataWindow& dw, const char* path) { return dw.object(path).get().to_string(); }
 
 std::int16_t to_int16(long v) { return static_cast<std::int16_t>(v); }
+
+// A page range with the characters a Chinese input method types full width (and its enumeration comma)
+// in their ASCII form; every other character as it stands.
+std::string range_to_ascii(std::string text) {
+  constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
+                                        "７", "８", "９", "，", "、", "－", "　"};
+  constexpr std::string_view kAscii = "0123456789,,- ";
+  for (std::size_t i = 0; i < kAscii.size(); ++i) {
+    for (std::size_t at = text.find(kWide[i]); at != std::string::npos; at = text.find(kWide[i], at + 1))
+      text.replace(at, kWide[i].size(), 1, kAscii[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -277,8 +290,11 @@
     else
       ll_currentpagerow = 0;
   }
-  if (pp.rb_range->checked() && pb::len(pb::trim(pp.sle_range->text)) > 0)
-    set("datawindow.print.page.range", pb::trim(pp.sle_range->text));
+  if (pp.rb_range->checked()) {
+    // To ASCII first: trim leaves full-width blanks.
+    const std::string ls_range = pb::trim(range_to_ascii(pp.sle_range->text));
+    if (pb::len(ls_range) > 0) set("datawindow.print.page.range", ls_range);
+  }
 
   std::string refused = dw.modify(changes);
   if (!refused.empty()) throw pb::RuntimeError("The report refused the print settings: " + refused);
